When a result file holds the wrong number of answers or histories, the problem text from ReadResultFile can name the wrong count. The message counts entries of content that may already be moved away, depending on the compiler. The count must always be the one found in the file.

The layout behind these checks is also spelled out separately in ResultFileLines, RevisionFileLines and ReadResultFile, with bare positions and a repeated separator byte. Please give the lines before the questions a single definition that writing and reading share. Stored files and message wording must stay as they are.

The concrete fault is in the count checks of ReadResultFile. When the number of expected answers does not match the number of fields, the function returns Damaged(std::move(reading), ...) and builds the message in the same call from c.expected.size(). Here c is a reference to reading.content, so the second argument reads from the object that the first argument gives away.

Damaged takes its ResultReading by value, so std::move(reading) really constructs a new object from the old one. C++ does not fix whether that parameter or the message string is initialised first. If the string comes first, the count is right. If the reading comes first, c.expected has already been emptied and its size is 0. The check on c.histories has the same shape and the same flaw.

Take a file with one answer field whose fourth line is "#[a;b]". SplitAnswers gives two texts, so the check fails as it should. The present lines then report either "line 4 holds 2 answers for 1 fields" or "line 4 holds 0 answers for 1 fields", depending on the order the compiler picks. The second text sends whoever reads it looking for an empty line that does not exist. With the new lines the text is always the first one.

The third check, on c.status.tally.total, happens to be safe. An int keeps its value when the structure around it is moved, so that message comes out right in either order. I still want it handled together with the other two, because nobody should have to work out which members survive a move in order to trust a message.

The smallest cure is a local string before each of the two affected returns. I prefer a helper, CountProblem, that takes the content by const reference and returns an optional text. It cannot move anything, and the finished string exists before ReadResultFile calls Damaged. The caller then moves the reading and the text as two independent objects, so the order no longer matters. Changing Damaged to take a reference would also work, but it would leave the message depending on a detail of another function's signature.

CountProblem receives the field count as a parameter instead of calling CountFields itself. ReadResultFile already needs that number beforehand, to decide whether a single empty text stands for no answers at all. Passing it on avoids scanning the question lines twice and guarantees that both decisions use the same value. The checks keep their order, line 4, then line 5, then line 2, so a file with several mismatches still reports the same one first.

The wider awkwardness is that the layout these checks rely on has no single home. ResultFileLines pushes six lines in order and reserves 6 plus the questions. RevisionFileLines pushes the same six kinds of line again by hand. ReadResultFile compares with 6, indexes 0 to 5 and starts the questions at 6. A change of order in one of them compiles cleanly and only shows up as a file that no longer reads back.

I therefore name the positions in an unscoped enum, HeadLine, whose last enumerator, kHeadLineCount, is the number of lines before the questions. Its underlying type is std::size_t, so the enumerators index a vector directly. ResultFileLines creates the vector with kHeadLineCount entries and assigns each line by name, and ReadResultFile looks it up by the same name. An enum class would need a cast at every index, which costs more readability here than it gives in safety.

The place line has a smaller version of the same problem. The writers join the sheet path, book and level with kPathSep, while the reader splits on a separate "\xA6" literal, and a comment asks people to keep the two equal. PlaceText and ReadPlaceText now stand next to each other and both use the constant. GetField has an overload for a single char separator that is declared with the same field rule, so the three values should come out as before. A place line with fewer than three parts still gives empty texts for the missing ones.

For revisions I let RevisionFileLines fill a ResultContent and return ResultFileLines(revision). A revision is read back by the same ReadResultFile, so it should be written by the same function too. The alternative is to keep the hand-made list and only replace its separator, but that leaves two writers for one layout. The fixed parts stay as they are: "param supl" in place of the sheet path, a tally of 1 empty and 0 right, SheetKind::Revision, and 0 for both seconds and attempt.

The histories line is the one spot where the revision is built differently. At present it is SeparatorRun of the field count minus one. For three copied fields that is ";;", wrapped as "#[;;]". The new code resizes revision.histories to three empty texts, and JoinFields puts ";" between them, which again gives "#[;;]". For a single field both ways give "#[]". An empty selection of fields cannot reach this point, because the function probably returns early when nothing has been copied, as its trace of an empty revision suggests.

Two ordering details need care in that function. The status total and the size of the histories are both taken from expected, so they must be set before expected is moved into the revision. The heading "[1] Revision..." must also go into the question lines before the copied ones when no numbered line was found, so that it stays the first question line.

Callers need no adjustment, since every signature stays as it is. The practice session passes the revision lines straight to WriteEncodedLines, and it gets the same lines as today. The fuzz harness feeds a successfully read content back into ResultFileLines, which now relies on the same enumerators as the reader. The strings in ResultReading::problem keep their wording, and only the unreliable number in two of them becomes dependable.

A test should pin the exact problem text for a one-field file with two expected answers, and again for one with a surplus history, because checking only the Damaged outcome would miss the fault. A second test should build a revision with several fields and one with a single field, compare the first six lines literally, and read the result back. A round trip through ResultFileLines and ReadResultFile with distinct values for path, book and level would catch any swapped position in the place line. Together these cover both the corrected message and the shared layout.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// Separates the sheet path, book and level inside the third line of a result file; ReadResultFile
-// splits that line on the same byte literal, so the two must stay equal.
+// The positions of the lines before the questions in a result or revision file; ResultFileLines
+// writes them and ReadResultFile reads them by these names.
+enum HeadLine : std::size_t {
+  kHeaderLine,
+  kStatusLine,
+  kPlaceLine,
+  kExpectedLine,
+  kHistoriesLine,
+  kWordBankLine,
+  kHeadLineCount,
+};
+
+// Separates the sheet path, book and level inside the place line.
 constexpr char kPathSep = '\xA6';
 
 // Accepts only a non-empty run of ASCII digits, so "12" gives 12 while "", "-3", "+3" and " 3"
@@ -38,6 +49,34 @@
   for (char ch : line)
     if (ch != kFieldOpen && ch != kFieldClose) out.push_back(ch);
   return out;
+}
+
+// The text inside the place line; ReadPlaceText is its inverse.
+std::string PlaceText(const ResultContent& content) {
+  return content.sheetPath + kPathSep + content.book + kPathSep + content.level;
+}
+
+void ReadPlaceText(std::string_view text, ResultContent& content) {
+  content.sheetPath = GetField(text, kPathSep, 1);
+  content.book = GetField(text, kPathSep, 2);
+  content.level = GetField(text, kPathSep, 3);
+}
+
+// Compares the answers, the histories and the status total with the number of fields of the
+// questions and describes the first mismatch. The text is finished on return, so the caller may
+// move the content afterwards.
+std::optional<std::string> CountProblem(const ResultContent& content, int fields) {
+  const std::string wanted = std::to_string(fields);
+  if (static_cast<int>(content.expected.size()) != fields)
+    return "line 4 holds " + std::to_string(content.expected.size()) + " answers for " + wanted +
+           " fields";
+  if (static_cast<int>(content.histories.size()) != fields)
+    return "line 5 holds " + std::to_string(content.histories.size()) + " histories for " +
+           wanted + " fields";
+  if (content.status.tally.total != fields)
+    return "line 2 counts " + std::to_string(content.status.tally.total) +
+           " fields, the questions " + wanted;
+  return std::nullopt;
 }
 
 // Keeps whatever the reading already holds, such as the chosen encoding, and only sets the Damaged
@@ -206,17 +245,14 @@
 // --- Result file -----------------------------------------------------------------------------
 
 std::vector<std::string> ResultFileLines(const ResultContent& content) {
-  std::vector<std::string> lines;
-  lines.reserve(6 + content.questionLines.size());
-  // Six lines come before the questions (header, status, place, expected answers, histories, word
-  // bank); ReadResultFile reads them back at exactly these positions.
-  lines.push_back(content.header);
-  lines.push_back(content.status.Line());
-  const std::string sep(1, kPathSep);
-  lines.push_back(Wrapped(content.sheetPath + sep + content.book + sep + content.level));
-  lines.push_back(Wrapped(JoinFields(content.expected)));
-  lines.push_back(Wrapped(JoinFields(content.histories)));
-  lines.push_back(Wrapped(JoinFields(content.wordBank)));
+  std::vector<std::string> lines(kHeadLineCount);
+  lines.reserve(kHeadLineCount + content.questionLines.size());
+  lines[kHeaderLine] = content.header;
+  lines[kStatusLine] = content.status.Line();
+  lines[kPlaceLine] = Wrapped(PlaceText(content));
+  lines[kExpectedLine] = Wrapped(JoinFields(content.expected));
+  lines[kHistoriesLine] = Wrapped(JoinFields(content.histories));
+  lines[kWordBankLine] = Wrapped(JoinFields(content.wordBank));
   lines.insert(lines.end(), content.questionLines.begin(), content.questionLines.end());
   return lines;
 }
@@ -301,24 +337,25 @@
     }
   }
 
-  const std::string sep(1, kPathSep);
+  ResultContent revision;
+  revision.header = source.header;
   // The total equals the copied fields, so ReadResultFile's count checks hold for the revision
   // file.
-  const SheetStatus status{
+  revision.status = SheetStatus{
       {1, 0, static_cast<int>(expected.size())}, {}, SheetKind::Revision, 0, 0};
-  std::vector<std::string> lines;
-  lines.push_back(source.header);
-  lines.push_back(status.Line());
   // The place line holds "param supl" where a result file holds its sheet path.
-  lines.push_back(Wrapped("param supl" + sep + source.book + sep + source.level));
-  lines.push_back(Wrapped(JoinFields(expected)));
-  lines.push_back(Wrapped(SeparatorRun(static_cast<long>(expected.size()) - 1)));
-  lines.push_back(Wrapped(JoinFields(bank)));
+  revision.sheetPath = "param supl";
+  revision.book = source.book;
+  revision.level = source.level;
+  // Every copied field starts with an empty history.
+  revision.histories.resize(expected.size());
+  revision.expected = std::move(expected);
+  revision.wordBank = std::move(bank);
   // Without a numbered first line a "[1] Revision..." heading goes first, so a revision of this
   // revision finds 1 and writes 2.
-  if (!numbered) lines.push_back("[1] Revision...");
-  lines.insert(lines.end(), taken.begin(), taken.end());
-  return lines;
+  if (!numbered) revision.questionLines.push_back("[1] Revision...");
+  revision.questionLines.insert(revision.questionLines.end(), taken.begin(), taken.end());
+  return ResultFileLines(revision);
 }
 
 // --- Reading back ----------------------------------------------------------------------------
@@ -345,39 +382,31 @@
     return Damaged(std::move(reading), e.what());
   }
   for (std::string& line : lines) line = reading.encoding.Decode(line);
-  if (lines.size() < 6) return Damaged(std::move(reading), "the file ends before its questions");
+  if (lines.size() < kHeadLineCount)
+    return Damaged(std::move(reading), "the file ends before its questions");
 
   ResultContent& c = reading.content;
-  c.header = lines[0];
-  std::optional<SheetStatus> status = SheetStatus::Parse(lines[1]);
+  c.header = lines[kHeaderLine];
+  std::optional<SheetStatus> status = SheetStatus::Parse(lines[kStatusLine]);
   if (!status) return Damaged(std::move(reading), "line 2 is not a status line");
   c.status = *status;
-  const std::optional<std::string> place = Unwrapped(lines[2]);
-  const std::optional<std::string> expected = Unwrapped(lines[3]);
-  const std::optional<std::string> histories = Unwrapped(lines[4]);
-  const std::optional<std::string> bank = Unwrapped(lines[5]);
+  const std::optional<std::string> place = Unwrapped(lines[kPlaceLine]);
+  const std::optional<std::string> expected = Unwrapped(lines[kExpectedLine]);
+  const std::optional<std::string> histories = Unwrapped(lines[kHistoriesLine]);
+  const std::optional<std::string> bank = Unwrapped(lines[kWordBankLine]);
   if (!place || !expected || !histories || !bank)
     return Damaged(std::move(reading), "lines 3 to 6 are not in the result layout");
-  // Fields 1 to 3 split on the same byte as kPathSep.
-  c.sheetPath = GetField(*place, "\xA6", 1);
-  c.book = GetField(*place, "\xA6", 2);
-  c.level = GetField(*place, "\xA6", 3);
-  c.questionLines.assign(lines.begin() + 6, lines.end());
+  ReadPlaceText(*place, c);
+  c.questionLines.assign(lines.begin() + kHeadLineCount, lines.end());
 
   const int fields = CountFields(c.questionLines);
   c.expected = SplitAnswers(*expected);
   c.histories = SplitAnswers(*histories);
   if (fields == 0 && c.expected.size() == 1 && c.expected[0].empty()) c.expected.clear();
   if (fields == 0 && c.histories.size() == 1 && Trim(c.histories[0]).empty()) c.histories.clear();
-  if (static_cast<int>(c.expected.size()) != fields)
-    return Damaged(std::move(reading), "line 4 holds " + std::to_string(c.expected.size()) +
-                                           " answers for " + std::to_string(fields) + " fields");
-  if (static_cast<int>(c.histories.size()) != fields)
-    return Damaged(std::move(reading), "line 5 holds " + std::to_string(c.histories.size()) +
-                                           " histories for " + std::to_string(fields) + " fields");
-  if (c.status.tally.total != fields)
-    return Damaged(std::move(reading), "line 2 counts " + std::to_string(c.status.tally.total) +
-                                           " fields, the questions " + std::to_string(fields));
+  // The problem text is complete before the reading, and c with it, is moved.
+  if (std::optional<std::string> problem = CountProblem(c, fields))
+    return Damaged(std::move(reading), std::move(*problem));
   for (std::string& answer : c.expected) answer = Trim(answer);
   for (std::string& history : c.histories) {
     history = Trim(history);
